When a row of solid things stands in the way, SteerAround commits to one side and tries only that side. If the way round is still blocked after its few deflections, it returns a direction that runs into the next obstacle, even when the other side is open. The bot should then pass on the other side and remember that side from there on. This matters because a walking player would simply take the open way. Where the side already taken leads to a free way, or neither side does, the direction and the remembered side should stay as they are today.

SteerAround starts with the straight direction to the goal and asks FirstBlocking what lies in the way. If something does, it turns dir to one side of that circle and asks again, for at most four rounds. The side is either the one the caller passes in or, when that is 0, the sign of the cross product between the first blocking circle and the straight way. Once side is set, the loop has no path that reconsiders it.

The cause of the problem is what happens when the rounds run out. The function returns dir after the fourth deflection without looking along it, so the caller cannot tell a free way from a blocked one. The bot's hands turn this direction into a stick deflection and keep side between calls, so the bot walks towards an obstacle and keeps the same side for its next attempt.

A concrete case is a goal at (0, 0, 10) seen from the origin, with a body radius of 0.42 and five circles of radius 0.5 at z = 5 and x = 0, -1.5, -3, -4.5 and -6. Each circle grows to 1.27, so the gaps are closed. The first circle is dead ahead, the cross product is 0, and side becomes 1, which means left. The four deflections turn the way to about 0.34, 0.62, 0.84 and 1.00 radians left. The present code returns the last one, roughly (-0.84, 0, 0.54), which passes the fifth circle's centre at about 0.99 and therefore cuts into its grown radius. On the right, a single deflection of 0.34 radians is already free.

I want the deflection loop to run for a given side and to report whether it ends free. That makes it a helper in the anonymous namespace, with side as a plain input and dir as an output. SteerAround then keeps the decisions: it clears side when the straight way is free, picks a side when there is none, tries that side, and tries the opposite one only if the first fails. For the row above it now returns about (0.33, 0, 0.94) and leaves side at -1.

The helper has to check the direction after the last deflection. Without that check, a row of only the first four circles would count as a failure, although its fourth deflection at 1.00 radians is free and is what the bot gets today. With the check, that case still returns the same direction with side at 1, and the second side is never tried.

Raising the number of rounds would be the smaller change, but it only moves the limit to a longer row and sends the bot on a wide detour past an open side. Comparing both sides on every call and taking the smaller turn is also possible. However, it would change directions that work today, and it could make the bot swing between the sides, which side exists to prevent. Switching only after a failure keeps that memory meaningful, because the new side is stored and the next call starts with it.

If neither side ends free, I return the direction from the first attempt and leave side alone, which matches the present result. There is no better answer to give at that point, and flipping side there would make the bot waver on each call. The coincident case, where the distance is below 1e-4, still returns a zero vector before anything else and does not touch side. The cost is at most a second run of the same short loop plus a few extra scans of the circles, and only when something blocks the straight way.

A test should pin down the five-circle row, both with side starting at 0 and with it starting at 1, and expect a positive x and side at -1. The four-circle row should still go left with side at 1. A third case should block both directions with a row that extends far enough each way, and expect side to keep its value.

@@ -39,26 +39,18 @@
     return best;
 }
 
-}  // namespace
-
-Vec3 SteerAround(Vec3 from, Vec3 to, float bodyRadius, const std::vector<BotSpot>& circles, int& side) {
-    Vec3 goal = Flat(to - from);
-    const float length = goal.Length();
-    if (length < 1e-4f) return {};
-    const Vec3 straight = goal / length;
-    const float grow = bodyRadius + kSteerMargin;
-    Vec3 dir = straight;
-    // Each deflection may run into the next thing; a few rounds settle it.
+// Turns the straight way to `side` (+1 left, -1 right) of what blocks it.
+// True when `dir` ends up free; otherwise `dir` is the last one tried.
+bool DeflectToSide(Vec3 from, Vec3 straight, float length, const std::vector<BotSpot>& circles,
+                   float grow, int side, Vec3& dir) {
+    dir = straight;
+    // Each deflection may run into the next thing; a few rounds mostly settle it.
     for (int round = 0; round < 4; ++round) {
         const int hit = FirstBlocking(from, dir, length, circles, grow);
-        if (hit < 0) {
-            if (round == 0) side = 0;
-            return dir;
-        }
+        if (hit < 0) return true;
         const Vec3 c = Flat(circles[hit].position - from);
         const float r = circles[hit].radius + grow;
         const float dc = c.Length();
-        if (side == 0) side = Cross(c, straight) >= 0 ? 1 : -1;
         if (dc <= r) {
             // Inside: step out sideways, away from its centre.
             const Vec3 out = dc > 1e-4f ? c / -dc : Rotated(straight, side * 1.5708f);
@@ -67,6 +59,32 @@
         }
         const float half = std::asin(std::fmin(1.0f, r / dc)) + 0.08f;
         dir = Rotated(c / dc, side * half);
+    }
+    // The last deflection has not been checked yet.
+    return FirstBlocking(from, dir, length, circles, grow) < 0;
+}
+
+}  // namespace
+
+Vec3 SteerAround(Vec3 from, Vec3 to, float bodyRadius, const std::vector<BotSpot>& circles, int& side) {
+    const Vec3 goal = Flat(to - from);
+    const float length = goal.Length();
+    if (length < 1e-4f) return {};
+    const Vec3 straight = goal / length;
+    const float grow = bodyRadius + kSteerMargin;
+    const int first = FirstBlocking(from, straight, length, circles, grow);
+    if (first < 0) {
+        side = 0;
+        return straight;
+    }
+    if (side == 0) side = Cross(Flat(circles[first].position - from), straight) >= 0 ? 1 : -1;
+    Vec3 dir;
+    if (DeflectToSide(from, straight, length, circles, grow, side, dir)) return dir;
+    // This side is walled off: change over, but only to a way that is free.
+    Vec3 other;
+    if (DeflectToSide(from, straight, length, circles, grow, -side, other)) {
+        side = -side;
+        return other;
     }
     return dir;
 }
